The GL text test promises that GL text lands where the memory surface burns the same text, glyph for glyph. Yet it compares only the edges of the box around the lit pixels and how many there are. A glyph or a middle line drawn in the wrong spot inside that box still passes. The test should fail when a noticeable share of either surface's ink has no counterpart at nearly the same place on the other. It should also cover a short line enclosed by two longer ones. The present edge and count tolerances should stay.

The test draws each case once through onGL and once through inMemory, and both return a Box from inkBox. A Box holds left, top, right, bottom and the number of lit pixels, so the position of every pixel strictly inside the rectangle is lost before the comparison starts. The loop then checks the four edges with a tolerance of 1 and the count with a tolerance of mem.lit / 50 + 2. Neither check knows where in the box the ink lies.

That falls short of the comment at the top of the file, which promises a match glyph for glyph. Take "Hello, gl 42": if one of the inner letters were drawn a few pixels too far right on GL, without covering its neighbour, the outer edges and the count would stay the same and the test would pass. With "two\nlines", the left edge is the smaller left edge of the two lines, so a first line that starts too far right can hide behind the second one. This is a fault in the check itself, because it accepts results that it claims to reject.

The cause is that the pixels are reduced too early, so the fix is to keep them. I want both helpers to return the set of lit pixels together with the box, in a small local type called Ink. Its constructor takes the same kind of value function that inkBox takes and uses inkBox for the box, so the existing edge and count checks work on exactly the numbers they use today. The lambdas that read the two buffers keep their indexing, including the flip of the GL rows and the stride of the memory image.

The obvious comparison would be strict equality, pixel by pixel, but that would be tighter than what the test accepts now. The edges may differ by 1, so the GL text may sit one pixel away from the memory text, and the count may differ slightly because GL blends the coverage while the memory surface paints whole pixels. Strict equality would turn both allowances into failures. I therefore count strays instead: lit pixels of one surface for which the other has no lit pixel at the same position or at one of its eight neighbours.

The count has to run in both directions. GL ink that lies nowhere near memory ink shows something drawn in the wrong place, while memory ink without GL ink nearby shows something missing. A displaced glyph usually produces both, but a smudge or a lost stroke may produce only one. For the limit I reuse the slack that the count check already has. If the memory surface lights 400 pixels, the slack is 400 / 50 + 2, which is 10, so up to 10 strays are tolerated in each direction.

A single pixel shows the difference. Suppose GL lights (100, 80) and the nearest memory pixel in that area is (103, 80), both well inside the box. Today this pixel only adds 1 to the GL count, and the displaced pixel on the memory side adds 1 there, so nothing is noticed. With the stray count, the search covers x from 99 to 101 and y from 79 to 81, finds no memory ink and counts one stray. If the memory pixel is at (101, 80) instead, it is found and the pixel does not count, which matches the one-pixel tolerance of the edges.

The search needs care at the border of the grid, because the "edge" case draws at 0, 0. For a pixel at (0, 0) the neighbourhood would start at -1, so I clamp it to 0 below and to 319 and 239 above. Empty ink is another trap, since two empty sets have no strays at all. The existing ASSERT_GT on more than ten lit memory pixels already runs before the comparisons, and it has to stay in front of the new ones.

I also want a case whose inner part the box really cannot judge. None of the present texts has more than two lines, so each line touches the top or the bottom edge. A text with two longer lines around a short "mid" leaves the middle line free of all four edges, and only the stray counts can pin its position. QGLSurfaceText documents that its lines go downward by the font's height, as on the other surfaces, so both surfaces should place that line alike.

Some limits remain, and I accept them. A glyph that is off by one pixel still passes, just as a one-pixel difference at an edge passes today. A displaced glyph may also partly fall on ink that belongs there, so fewer of its pixels count as strays than it has. What the test should pin down is that clearly misplaced ink exceeds the slack. The edge and count checks stay beside the new ones, because they still catch a difference in extent or coverage directly and give a simpler message when they fail.

@@ -8,6 +8,8 @@
 
 #include <brx/BrxPixelTypes.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using GLTest::Box;
@@ -16,10 +18,42 @@
 
 namespace {
 
+// The pixels lit on the 320 by 240 grid, and the box around them.
+struct Ink {
+    explicit Ink(std::function<int(int, int)> const& value)
+        : box(inkBox(320, 240, value)), on(320 * 240) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                on[size_t(y) * 320 + x] = value(x, y) > 0;
+    }
+
+    // Whether (x, y) or one of its eight neighbours is lit.
+    bool litAround(int x, int y) const {
+        for (int py = std::max(y - 1, 0); py <= std::min(y + 1, 239); ++py)
+            for (int px = std::max(x - 1, 0); px <= std::min(x + 1, 319); ++px)
+                if (on[size_t(py) * 320 + px])
+                    return true;
+        return false;
+    }
+
+    // How many pixels lit here have nothing lit around them in `other`.
+    int strays(Ink const& other) const {
+        int count = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (on[size_t(y) * 320 + x] && !other.litAround(x, y))
+                    ++count;
+        return count;
+    }
+
+    Box box;
+    std::vector<bool> on;
+};
+
 class GLText : public OnContext {
 protected:
     // The text in white on black, as window pixels, y down.
-    Box onGL(char const* text, int x, int y, char const* font) {
+    Ink onGL(char const* text, int x, int y, char const* font) {
         clearBlack();
         QTD::RgbColor white(255, 255, 255);
         surface.text(text, x, y, font, &white);
@@ -27,10 +61,10 @@
         std::vector<unsigned char> rgba = readBack();
         // readBack returns rows bottom-up, so 239 - py turns them to y down (py 0 reads row 239),
         // and the stride of 4 samples only the red byte of each RGBA pixel.
-        return inkBox(320, 240, [&](int px, int py) { return rgba[((239 - py) * 320 + px) * 4]; });
+        return Ink([&](int px, int py) { return rgba[((239 - py) * 320 + px) * 4]; });
     }
 
-    Box inMemory(char const* text, int x, int y, char const* font) {
+    Ink inMemory(char const* text, int x, int y, char const* font) {
         // A one-byte-per-pixel image the window's size, so both boxes are measured on the same 320
         // by 240 grid.
         std::unique_ptr<BrxImage, QTDImageHelpers::ImageDeleter> image(
@@ -47,8 +81,7 @@
         memory.end();
         // Rows are stepped by stride rather than width, since a row may be padded.
         auto* pixels = static_cast<unsigned char*>(image->imageData);
-        return inkBox(320, 240,
-                      [&](int px, int py) { return pixels[size_t(py) * image->stride + px]; });
+        return Ink([&](int px, int py) { return pixels[size_t(py) * image->stride + px]; });
     }
 };
 
@@ -63,18 +96,25 @@
         {"fixed\twidth", 5, 200, "fixed"},
         {"two\nlines", 60, 60, "bold"},
         {"edge", 0, 0, "medium"},
+        // The middle line touches no edge of the box.
+        {"first line\nmid\nfinal line", 60, 60, "bold"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        Box gl = onGL(c.text, c.x, c.y, c.font);
-        Box mem = inMemory(c.text, c.x, c.y, c.font);
+        Ink gl = onGL(c.text, c.x, c.y, c.font);
+        Ink mem = inMemory(c.text, c.x, c.y, c.font);
         // More than ten lit pixels are required so that two empty boxes cannot pass the edge
         // checks by matching trivially.
-        ASSERT_GT(mem.lit, 10);
+        ASSERT_GT(mem.box.lit, 10);
         for (auto edge : GLTest::Edges)
-            EXPECT_NEAR(gl.*edge, mem.*edge, 1);
+            EXPECT_NEAR(gl.box.*edge, mem.box.*edge, 1);
         // Every pixel a glyph covers at all: blended on GL, painted whole in memory.
-        EXPECT_NEAR(gl.lit, mem.lit, mem.lit / 50 + 2);
+        int const slack = mem.box.lit / 50 + 2;
+        EXPECT_NEAR(gl.box.lit, mem.box.lit, slack);
+        // The box says nothing of the glyphs inside it: their ink must lie together too, within
+        // the one pixel the edges are allowed.
+        EXPECT_LE(gl.strays(mem), slack);
+        EXPECT_LE(mem.strays(gl), slack);
     }
     // GL errors are checked once, after every case has drawn.
     EXPECT_EQ(surface.checkError("text", true, true), 0);
